Make BufferManager treat different spellings of one sound file's path as the same file. Today the path text itself decides, so "sounds/hit.wav", "sounds//hit.wav" and "./sounds/hit.wav" each get their own sound id and their own loaded copy. Releasing the file under a spelling that was not used to load it silently does nothing, and the sound stays in memory. Paths that differ just in repeated slashes or "." segments should share one id, and a release through any such spelling should unload the file. Paths written the same way each time must keep working as they do now.

The opening comment says that the manager gives each sound file one engine sound id. What the code does is give each path string one id. bufferForFile looks up filePath in _loadedBuffers exactly as the caller wrote it and stores a new id under that same text, and releaseBufferForFile searches with the raw text too. Two strings that open the same file but differ by one slash are therefore two entries.

The cost shows in two places. On the loading side, a second spelling misses the lookup, takes another id and calls loadBuffer again, so the engine holds the same sound twice. On the release side, a spelling that was not used for loading finds nothing and returns early, so the caller believes that the sound is gone while its buffer stays loaded. Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash.

Take "sounds/hit.wav" on a fresh manager, followed by "sounds//hit.wav", both with create set to true and both loading successfully. At present the first call stores id 0 and the second misses, takes id 1 from _nextBufferId and loads the file again. If the caller then releases "./sounds/hit.wav", the lookup misses once more and both buffers stay. With the new lookup, the first call stores id 0 under "sounds/hit.wav", the second call returns 0 without loading, and the release finds that entry and goes on to unload id 0.

The fix belongs in the key and not in the path that goes to the engine. I add keyForPath, which drops empty segments and "." segments and joins the remaining ones with single slashes. The successful branch of bufferForFile stores the id under that key, while loadBuffer still receives filePath exactly as the caller wrote it. How the engine opens a file therefore does not depend on this change, and a load that succeeds or fails today does the same afterwards.

I leave ".." segments as they are. It is tempting to turn "sounds/sfx/../hit.wav" into "sounds/hit.wav", but if sfx is a symbolic link the two paths can name different files. The manager would then hand out the id of the wrong sound, which is worse than loading one sound twice. Empty and "." segments have no such problem, because removing them does not change which file the path reaches. This is also why I do not use lexically_normal from the standard filesystem library: it folds ".." as well, and it would require C++17, which I would first have to confirm for this build.

A trailing slash needs care. "sounds/hit.wav/" asks for a directory, so opening it as a sound should fail, and today it cannot match the entry for "sounds/hit.wav". If the empty last segment were simply dropped, that path would suddenly return a valid id. keyForPath therefore remembers whether the last segment was skipped and ends the key with a slash in that case. "sounds/hit.wav/" and "sounds/hit.wav/." both become "sounds/hit.wav/", which stays distinct from the file itself.

The start of the path matters too. An absolute path keeps its leading slash, so "/sounds/hit.wav" and "sounds/hit.wav" remain separate entries, and "//sounds/hit.wav" joins the first of them. A path such as "." or "./" leaves no segment at all, and for those the function returns the text unchanged instead of an empty key. An empty path also stays empty.

bufferForFile is called with create set to true from SimpleAudioEngine, probably for each effect that is played, so I do not want to build a new string on every hit. The helper findLoaded searches for the given text first and builds the key just when that search misses. This is safe because keyForPath returns its own results unchanged: a path that matches a stored key directly is already in the form that it would be reduced to. An ordinary path that is already loaded thus costs one lookup, as it does now. A miss costs one extra string and one extra lookup, which is small next to loading a file.

Both methods have to go through findLoaded. If loading alone used the new key, a file loaded as "sounds//hit.wav" would be stored as "sounds/hit.wav", and a release with the caller's own spelling would miss it. That would break a pair of calls that works today. The helpers are free functions in the anonymous namespace, and findLoaded takes the map as a parameter, so the class declaration stays as it is. A BufferMap alias in the same namespace keeps findLoaded's signature short.

One consequence deserves to be stated openly. Code that loads a file under two spellings and releases one of them keeps the second copy today, whereas afterwards the single shared entry is gone. That is already what happens when the same spelling is loaded twice and released once, because the map holds no count of users. The next bufferForFile call with create simply loads the file again, so I accept this and add no counting.

Ids can also come out lower than before when a caller mixes spellings, since the duplicates no longer use any up. For callers that write a path the same way every time, the order of the ids is unchanged: the map gains and loses entries at the same moments, and the lines that choose an id are not touched.

A test should load a fixture, ask for it again with a doubled slash and with a "." segment inserted, and expect the same id each time, with nextBufferId() having advanced by one. It should then release the file through one of the odd spellings and expect bufferForFile with create set to false to return -1 for the plain path. A further case should check that the plain path with a slash appended returns -1 while the file is loaded. Existing tests that compare ids by load and release order should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Gives each sound file one engine sound id and frees it again on release. All managers share one
+ * Gives each sound file one engine sound id and frees it again on release. Spellings of a path that
+ * differ only in repeated slashes or "." segments count as the same file. All managers share one
  * queue, which runs background batch loads. Foreground lookups go through bufferForFile and
  * releaseBufferForFile. Background batches go to the queue, and waitForAsynchronousLoads drains
  * it.
@@ -8,6 +9,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "audio/ios/AsynchBufferLoader.h"
 #include "audio/ios/SoundEngine.h"
@@ -20,12 +23,70 @@
 // Expected number of distinct sound files; the map is sized for it once.
 constexpr size_t kInitialLoadedCapacity = 64;
 
+// Sound ids by the key that keyForPath gives for a file.
+using BufferMap = std::unordered_map<std::string, int>;
+
 // The queue is function-local and static, so it is built on first use and shared by every manager
 // and both static methods.
 standin::OperationQueue& loadQueue()
 {
     static standin::OperationQueue queue;
     return queue;
+}
+
+// Whether the path segment [begin, end) adds nothing to the path: it is empty, as between two
+// slashes, or it is ".".
+bool isSkippedSegment(const std::string& filePath, size_t begin, size_t end)
+{
+    return begin == end || (end - begin == 1 && filePath[begin] == '.');
+}
+
+// The one spelling under which a file is kept in the map. For example, "./sounds//hit.wav" gives
+// "sounds/hit.wav". Segments of ".." stay, because folding them could name another file when the
+// folder before them is a symbolic link. A key given back to this function comes out unchanged.
+std::string keyForPath(const std::string& filePath)
+{
+    std::string key;
+    key.reserve(filePath.size());
+    if (!filePath.empty() && filePath.front() == '/') {
+        key.push_back('/');
+    }
+    bool skipped = false;
+    size_t begin = 0;
+    while (begin <= filePath.size()) {
+        size_t end = filePath.find('/', begin);
+        if (end == std::string::npos) {
+            end = filePath.size();
+        }
+        skipped = isSkippedSegment(filePath, begin, end);
+        if (!skipped) {
+            if (!key.empty() && key.back() != '/') {
+                key.push_back('/');
+            }
+            key.append(filePath, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of paths like "." and "./", so they keep their own text.
+    if (key.empty()) {
+        return filePath;
+    }
+    // A path that ends in a skipped segment asks for a directory and must not match the file.
+    if (skipped && key.back() != '/') {
+        key.push_back('/');
+    }
+    return key;
+}
+
+// The entry of the file under any of its spellings, or end(). The text is tried as it is first, so
+// a loaded file asked for by its key costs one lookup and no new string.
+BufferMap::iterator findLoaded(BufferMap& loadedBuffers, const std::string& filePath)
+{
+    auto found = loadedBuffers.find(filePath);
+    if (found != loadedBuffers.end()) {
+        return found;
+    }
+    return loadedBuffers.find(keyForPath(filePath));
 }
 }  // namespace
 
@@ -41,7 +102,7 @@
 
 int BufferManager::bufferForFile(const std::string& filePath, bool create)
 {
-    auto found = _loadedBuffers.find(filePath);
+    auto found = findLoaded(_loadedBuffers, filePath);
     if (found != _loadedBuffers.end()) {
         return found->second;
     }
@@ -58,7 +119,8 @@
         soundId = _nextBufferId++;
     }
     if (_soundEngine->loadBuffer(soundId, filePath)) {
-        _loadedBuffers[filePath] = soundId;
+        // The engine gets the path as the caller wrote it; only the map uses the key.
+        _loadedBuffers[keyForPath(filePath)] = soundId;
         return soundId;
     }
     // A failed load returns its id to the free list, so the next request reuses it instead of
@@ -69,7 +131,8 @@
 
 void BufferManager::releaseBufferForFile(const std::string& filePath)
 {
-    auto found = _loadedBuffers.find(filePath);
+    // The spelling may differ from the one that loaded the file.
+    auto found = findLoaded(_loadedBuffers, filePath);
     if (found == _loadedBuffers.end()) {
         return;
     }
